The drawing tests for the status lamp and the modulation indicator look at one position each. The lamp is only drawn at the centre of its sketch, although its owner can shift it sideways and upwards, so a shift with the wrong sign or one that leaves the ring behind would pass. The indicator's band is only drawn where it runs past the top of the track, so a missing limit at the bottom would pass too. Please cover a lamp shifted in both directions on each axis, and a band that runs past the bottom, in both themes and at both scales.

The lamp test takes its pixels from fixed points. It reads the lamp colour at 7.5, 7.5 and the ring 4.5 units to the right of that, each multiplied by `scale`, and its `Case` holds only a state and a hue. `TLMStatusLED` also has `offsetX` and `offsetY`, declared as a shift from the centre with y positive upwards, and both default to 0. The test never sets them, so its readings say nothing about what a shift does.

The y direction is the likeliest thing to go wrong. The canvas counts y downwards while `offsetY` counts upwards, so the drawing has to subtract it. Someone tidying the drawing code could easily turn that into an addition, and with an offset of 0 both signs give the same picture. Shifting the lamp but not its ring would go equally unnoticed, because the two coincide when nothing is shifted.

The indicator has the same kind of gap. The span test uses a `centre` of 0.9 and a `halfWidth` of 0.3, which asks for 0.6 to 1.2 of the track. Only the upper limit has any effect there, since 0.6 is already inside the track. A version that limited the span at 1 but let it fall below 0 would draw that picture correctly and still spill out under the track elsewhere.

For the lamp I extend the existing `Case` instead of writing a second test. The colours, themes, scales and ring checks all apply unchanged to a shifted lamp, and a separate test would have to repeat them. The two new members default to 0, so the three present cases keep their meaning and read the same pixels as today. The shifted cases use states 0 and 1, because the picture written for state 0.5 has a name without the shift in it, and a second case at 0.5 would overwrite the first.

With the shift 2, 3 at scale 1, the fixed coordinates would still read the lamp at pixel 7, 7, which is no longer its centre. The new ones read the lamp at 9, 4 and the ring at 14, 4. With -3, -2 they read the lamp at 4, 9 and the ring at 9, 9. I use whole units so that the ring pixel keeps the same distance from the lamp's centre as in the centred case, which lets the present tolerances stand. The two amounts differ, so swapped axes show up as well.

A shifted lamp should also leave its old place empty. The point mirrored through the sketch's centre suits this: for 2, 3 it is pixel 5, 10 at scale 1. It lies about 3.6 units from the centre, inside a centred lamp of radius 4, but about 7.2 units from the shifted centre, well beyond the ring. Its alpha must therefore be 0. This check only makes sense with a shift, since without one the mirrored point is the lamp's own centre.

For the bottom of the track I prefer a separate test, because its expectations run the other way round and folding both ends into one loop would make each harder to read. A centre of 0.1 with a half width of 0.3 asks for -0.2 to 0.4, which must be drawn as 0 to 0.4. The track runs from y 18 at position 1 to y 246 at position 0. So y 248 must be empty, y 242 must be painted, and a point 4 units above the span's upper edge at 154.8 must be empty again.

I put the live position at 0.3, which places the line at y 177.6. The span test's live position of 0.8 gives 63.6, so both lines fall on the same fraction of a pixel and the same lower bound of 153 for the line's alpha is reasonable. The drawing code itself needs no change, provided it follows its declared behaviour, which these cases are meant to hold it to. The new picture gets its own name, so that it does not replace the one for the top end.

@@ -48,10 +48,13 @@
 TEST (StatusLED, BlendsTheShortWayRoundAndKeepsItsRingLight)
 {
     const juce::Colour off = juce::Colours::mediumseagreen.withAlpha (0.75f), on = juce::Colours::crimson.withAlpha (0.75f);
-    struct Case { float state; float hue; };
+    struct Case { float state; float hue; float offsetX = 0.0f, offsetY = 0.0f; };
+    const float offHue = TLMColourHSL::fromColour (off).hue, onHue = TLMColourHSL::fromColour (on).hue;
     // Seagreen near 147 degrees, crimson near 348: half way the short way
     // round is near 67 (through yellow), not 248 (through blue).
-    const Case cases[] = { { 0.0f, TLMColourHSL::fromColour (off).hue }, { 1.0f, TLMColourHSL::fromColour (on).hue }, { 0.5f, 67.4f } };
+    // The last two are shifted from the centre, y positive upwards.
+    const Case cases[] = { { 0.0f, offHue }, { 1.0f, onHue }, { 0.5f, 67.4f },
+                           { 0.0f, offHue, 2.0f, 3.0f }, { 1.0f, onHue, -3.0f, -2.0f } };
     for (const bool dark : { false, true })
         for (const int scale : { 1, 2 })
             for (const auto& c : cases)
@@ -60,6 +63,8 @@
                 led.offColour = off;
                 led.onColour = on;
                 led.setDarkMode (dark);
+                led.offsetX = c.offsetX;
+                led.offsetY = c.offsetY;
                 led.value = c.state;
                 led.prepareForDrawing (1.0f / 60.0f);
                 Raster r (15, 15, scale);
@@ -67,13 +72,19 @@
                 if (c.state == 0.5f)
                     writePng (r, std::string ("status-led-") + (dark ? "dark" : "light") + "-" + std::to_string (scale));
 
-                const TLMColourHSL lamp = pixelHSL (r, (int) (7.5f * scale), (int) (7.5f * scale));
-                EXPECT_NEAR (lamp.hue, c.hue, 2.0f) << c.state;
+                // The lamp's centre on the canvas, whose y runs downwards.
+                const int x = (int) ((7.5f + c.offsetX) * scale), y = (int) ((7.5f - c.offsetY) * scale);
+                const TLMColourHSL lamp = pixelHSL (r, x, y);
+                EXPECT_NEAR (lamp.hue, c.hue, 2.0f) << c.state << " at " << x << ", " << y;
                 EXPECT_NEAR (lamp.alpha, 0.75f, 0.01f);
+                // The mirrored point lies inside a centred lamp only.
+                if (c.offsetX != 0.0f)
+                    EXPECT_EQ (r.alpha ((int) ((7.5f - c.offsetX) * scale), (int) ((7.5f + c.offsetY) * scale)), 0);
                 // The ring at radius 4.5 in the row's light colour, opaque.
-                const auto ring = r.bytes ((int) ((7.5f + 4.5f) * scale), (int) (7.5f * scale));
+                const int ringX = (int) ((7.5f + c.offsetX + 4.5f) * scale);
+                const auto ring = r.bytes (ringX, y);
                 EXPECT_GT (ring[3], 100) << dark;
-                const TLMColourHSL ringHSL = pixelHSL (r, (int) ((7.5f + 4.5f) * scale), (int) (7.5f * scale));
+                const TLMColourHSL ringHSL = pixelHSL (r, ringX, y);
                 EXPECT_NEAR (ringHSL.hue, TLMColourHSL::fromRGB (105 / 255.0f, 77 / 255.0f, 128 / 255.0f, 1).hue, 6.0f);
             }
 }
@@ -112,6 +123,7 @@
             TLMModIndicator m (trimSketch);
             m.on = true;
             m.setDarkMode (dark);
+            // 0.6 to 1.2: past the top only; the next test has the bottom.
             m.centre = 0.9f;
             m.halfWidth = 0.3f;
             m.livePosition = 0.8f;
@@ -126,4 +138,29 @@
             EXPECT_GE (r.alpha (5 * scale, lineY), 153) << "the line at 0.6 alpha over the band";
         }
 }
+
+TEST (ModIndicator, SpanIsClampedAtTheBottomToo)
+{
+    // The trim track: y 18 (position 1) to 246 (position 0).
+    for (const bool dark : { false, true })
+        for (const int scale : { 1, 2 })
+        {
+            TLMModIndicator m (trimSketch);
+            m.on = true;
+            m.setDarkMode (dark);
+            // -0.2 to 0.4, drawn as 0 to 0.4.
+            m.centre = 0.1f;
+            m.halfWidth = 0.3f;
+            m.livePosition = 0.3f;
+            Raster r (90, 272, scale);
+            m.updateSkiaBackground (r.canvas);
+            writePng (r, std::string ("mod-indicator-bottom-") + (dark ? "dark" : "light") + "-" + std::to_string (scale));
+
+            EXPECT_EQ (r.alpha (20 * scale, 248 * scale), 0) << "nothing below the track's bottom";
+            EXPECT_GT (r.alpha (20 * scale, 242 * scale), 0);
+            EXPECT_EQ (r.alpha (20 * scale, (int) ((18.0f + 0.6f * 228.0f - 4.0f) * scale)), 0) << "above the span";
+            const int lineY = (int) ((18.0f + 0.7f * 228.0f) * scale);
+            EXPECT_GE (r.alpha (5 * scale, lineY), 153) << "the line at 0.6 alpha over the band";
+        }
+}
 } // namespace
